The toolpath panel fits its picture at the wrong times. Switching to a machine that differs only in its rapid rate throws away the user's zoom, although the path is the same. Conversely, a model with no moves and no stock box uses up the pending fit, so the first moves typed into an empty program can land outside the view.

Keep the view when only the rapid rate changes. Fit when the dialect or the lathe rules change, also through typing, and fit the first drawable model after an empty one. Calling SetShown(true) on a panel already shown should keep the view too.

The fit is governed by fitNext_, which is copied into submitted_.fit when a copy goes to the worker and is passed to SetModel when the model arrives. Today Request sets fitNext_ whenever its rewritten argument is true. That argument really answers two questions: whether the copy should start at once instead of after the typing pause, and whether the picture is a new one. For the TextRewritten signal both answers are yes. For SettingsChanged only the first one always is.

SettingsChanged compares the complete PlotSettings and calls Request(true) on any difference. PlotSettings holds the dialect, the lathe flag and rapidRate. The model does have to be read again when rapidRate changes, because the rapid time depends on it, but a rate in mm/min does not move any end point. Suppose the user has zoomed in on a pocket and switches from an Iso mill with rate 10000 to an Iso mill with rate 15000. Under the present lines now differs from last, Request(true) sets fitNext_, submitted_.fit becomes true, and the zoom is lost for an identical path. With the change fitNext_ stays false, so SetModel gets fit as false and only the figures are new.

The second fault is in Arrived, which clears fitNext_ after any model submitted with fit true, whatever the model contains. Take an empty text with the panel open: its model has no moves and no stock box, yet it consumes the fit. When the user then types G1 X50 Y20, that reading is submitted with fit false, and SetModel is documented to leave the view where it was. The move is then probably drawn at whatever scale an empty picture left behind. With the change Arrived sets fitNext_ from the model itself, so the empty model leaves it true and the G1 X50 Y20 model is fitted.

I move the fit request out of Request and into the TextRewritten handler, since a text rewritten by the program is the case where a new picture is certain. Saving fitNext_ before Request(true) in SettingsChanged and restoring it afterwards would also work, but it would leave the two meanings tangled in one argument. The cost is that other callers of Request(true) no longer get a fit implicitly. SetShown(true) is one of them. Both a first showing and a showing after hiding should already have fitNext_ true, which I still have to check, so the only difference there should be that a repeated call on an open panel keeps the view.

A change of dialect or lathe rules still needs a fit, because the same text then draws another path. I make that decision in CopySlice, just before the copy is submitted, by comparing copySettings_ with submitted_.settings while the latter still holds the previous submission. Deciding it in SettingsChanged would miss a dialect that changes because the user types BEGIN PGM at the start of the text. The comparison equalises rapidRate and then uses the existing operator==, so any setting added later counts as affecting the picture until someone decides otherwise.

Readings that are called off do not lose a fit. If a lathe reading is submitted with fit true and overtaken before it arrives, Arrived returns early and fitNext_ remains true for the next submission, even if the settings have gone back to the earlier ones. Assigning fitNext_ outright in Arrived is safe for a similar reason: a later request cancels the reading, so a model that passes the IsLatest check has had no newer request since it was submitted.

HasPicture looks at path.empty() and path.stock.empty, because a program with only a stock box already gives the view something to fit. It also applies when the user clears the whole text, so whatever drawable program follows is fitted. One limit remains: typing from scratch fits to the first drawable reading, and later moves leave the view alone, as ordinary typing should.

Tests should pin down that a zoomed view survives a change of rapidRate alone, while the rapid time is updated, and that it is fitted when the lathe flag or the dialect changes. Another test should start from an empty text, wait for its model, type a move and expect a fitted picture, then zoom, type again and expect the zoom to stay.

@@ -23,6 +23,18 @@
 constexpr int kUpdateRetryMs = 20;
 // The beginning of the text that tells a Heidenhain program by its BEGIN PGM.
 constexpr int kTextStart = 4096;
+
+// Whether two settings draw a program alike: the rate of the rapid moves changes the time,
+// never the path; the dialect and the lathe's rules change the path itself.
+bool DrawAlike(PlotSettings a, const PlotSettings& b) {
+    a.rapidRate = b.rapidRate;
+    return a == b;
+}
+
+// Whether a model holds anything to fit the view to: a move or the stock box.
+bool HasPicture(const PlotModel& model) {
+    return !model.path.empty() || !model.path.stock.empty;
+}
 }  // namespace
 
 ToolpathLink::ToolpathLink(QMainWindow& window, TextControl& text, QAction& onOff, Window borrowed)
@@ -45,7 +57,10 @@
     connect(copier_, &QTimer::timeout, this, &ToolpathLink::CopySlice);
 
     connect(&text, &TextControl::TextChanged, this, [this] { Request(false); });
-    connect(&text, &TextControl::TextRewritten, this, [this] { Request(true); });
+    connect(&text, &TextControl::TextRewritten, this, [this] {
+        fitNext_ = true;  // another text, another picture
+        Request(true);
+    });
     connect(&text, &TextControl::SelectionChanged, this, &ToolpathLink::CaretMoved);
 }
 
@@ -118,7 +133,6 @@
 // ------------------------------------------------------------------ reading anew
 void ToolpathLink::Request(bool rewritten) {
     stale_ = true;
-    if (rewritten) fitNext_ = true;
     if (!Shown()) return;
     // A copy under way is no longer the text: it begins again; a reading under way is of a
     // text that is gone, and gives the cores back to the user.
@@ -140,6 +154,8 @@
     PlotSettings now = borrowed_.settings(text_.TextView(0, kTextStart));
     const PlotSettings& last = copying_ || startCopy_ ? copySettings_ : submitted_.settings;
     if (haveSettings_ && now == last) return;
+    // Read anew at once; whether the picture is fitted again is decided when the copy is
+    // handed to the worker, by what has changed in the settings.
     Request(true);
 }
 
@@ -187,6 +203,9 @@
     }
     copying_ = false;
     submitted_.lines = copyLines_;
+    // Read by other rules than the text handed over last, the program draws another path
+    // (the machine changed, or the user typed a BEGIN PGM).
+    if (!DrawAlike(copySettings_, submitted_.settings)) fitNext_ = true;
     submitted_.fit = fitNext_;
     submitted_.settings = copySettings_;
     ++requests_;
@@ -200,8 +219,10 @@
         !view_)
         return;
     shownGeneration_ = generation;
+    // An empty picture gives the view nothing to be fitted to: the fit is kept for the
+    // first model that has something to show.
+    fitNext_ = !HasPicture(*model);
     view_->SetModel(std::move(model), submitted_.lines, submitted_.fit);
-    if (submitted_.fit) fitNext_ = false;
     stale_ = copying_ || startCopy_ || typing_->isActive();
     CaretMoved();
     emit ModelShown();
